The copy tests can make a flush fail, but they cannot make a rename fail with a disk error. So nothing here shows what a batch of waiting copies does when the disk refuses one rename after every new file has been flushed. Please cover that: the refused file alone is reported, with its position and error number, its old target stays, its neighbours take their places, no temporary file is left, and no flush follows under the refused name. Also show that the same file can be copied again afterwards, because an operator's natural next step is to retry.

The watch on MoveFileExA is only an observer today. WatchedMove records "move " plus the target's file name in steps and then always hands the call to systemMove. The flush side is better equipped, because failing and failingFlush choose a flush to refuse and failure holds the error code it gives. A rename can therefore fail in these cases only if the system itself refuses it, for example because the target is in use. A disk error at that step cannot be produced at all.

That gap matters because the rename is the step where a batch can go wrong halfway. FinishCopies promises to put the data of every waiting copy on the disk, then put each copy in its target's place, and to leave the old target of a failed copy as it was. When the second of three renames is refused, one target is already replaced and another is still to come. A mistake there could stop the remaining copies, report the wrong position, or go on to flush a file that never took its name.

I want the smallest extension of the watch that reaches this step: a name, failingMove, compared with the target's file name, in the same way that failing already names a flush. Reusing failing for both would be ambiguous, because a target name such as "B.DBF" also appears in the flush made after the rename, and a case must be able to say which of the two steps it refuses. A counter like failingFlush would also work, but a rename always has a readable target name, so the name says more in the test. The error code can be shared, since each case refuses only one kind of step.

WatchedMove should record the step before it refuses it. The attempt is part of what the program did, and keeping it in steps lets a case show that the later renames still followed. The refusal itself is SetLastError with failure and a FALSE result, which is how the real function reports an error. The system's function is not called in that case, so the temporary file and the old target are both untouched when the program sees the failure.

Take three waiting copies onto A.DBF, B.DBF and C.DBF, with B.DBF to be refused. Under the present WatchedMove all three renames go through to the system, and there is no setting that changes this. With failingMove set to "B.DBF", the calls for A.DBF and C.DBF still go through, while the call for B.DBF returns FALSE with ERROR_CRC. I expect one CopyFailure at position 1, since positions count from 0 here, with number 72, the number for a disk that cannot be read or written.

The first case should pin the whole sequence as well as the result: three flushes of "~cpy", the three attempted renames, and then flushes of "A.DBF" and "C.DBF" only. A flush of "B.DBF" at that point would touch the old target, which gained nothing from this copy. The contents must be new, old and new in that order, and the folder must hold only the three names and DATA.DBF, so that a leftover temporary file fails the case.

The second case covers the retry. After the refused rename it clears failingMove and steps, starts the copy of B.DBF once more and finishes it. The expected steps are exactly "flush ~cpy", "move B.DBF" and "flush B.DBF". If the failed copy were still waiting, or if its neighbours were finished twice, extra steps or a failure would appear. Reading "new B.DBF" at the end shows that the target was really replaced.

The new name is a global like the rest of the watch's settings, so the fixture has to clear it along with failing; otherwise a refusal chosen by one case would leak into the next. An empty failingMove matches no rename onto a named file, so cases that never set it behave as before. The comment over the watch's variables also has to mention the rename, because it speaks only of flushes. One thing I am inferring is that the program does not retry a rename after ERROR_CRC; a retry would probably show up as a second "move B.DBF" in steps.

@@ -29,9 +29,10 @@
 };
 
 // What the watch saw, and the name whose flush it fails (or the flush of that count, from 0),
-// with the error it gives.
+// or the target whose rename it fails, with the error it gives.
 std::vector<Flushed> seen;
 std::string failing;
+std::string failingMove;
 int failingFlush = -1;
 DWORD failure = ERROR_CRC;
 BOOL(WINAPI* systemFlush)(HANDLE) = nullptr;
@@ -60,7 +61,12 @@
 }
 
 BOOL WINAPI WatchedMove(LPCSTR from, LPCSTR to, DWORD flags) {
-  steps.push_back("move " + fs::path(to).filename().string());
+  const std::string name = fs::path(to).filename().string();
+  steps.push_back("move " + name);
+  if (name == failingMove) {
+    SetLastError(failure);
+    return FALSE;
+  }
   return systemMove(from, to, flags);
 }
 
@@ -75,6 +81,7 @@
     seen.clear();
     steps.clear();
     failing.clear();
+    failingMove.clear();
     failingFlush = -1;
     failure = ERROR_CRC;
   }
@@ -141,6 +148,39 @@
             (std::set<std::string>{"A.DBF", "B.DBF", "C.DBF", "DATA.DBF"}));
 }
 
+// A refused rename leaves the old target, which is not flushed; the others take their places.
+TEST_F(DurableCopyTest, AFailedRenameInABatchIsThatFilesFailureAlone) {
+  StartThreeCopies();
+  failingMove = "B.DBF";
+  const std::vector<CopyFailure> failures = FinishCopies();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].position, 1u);
+  EXPECT_EQ(failures[0].number, 72);
+  EXPECT_EQ(steps, (std::vector<std::string>{"flush ~cpy", "flush ~cpy", "flush ~cpy", "move A.DBF",
+                                             "move B.DBF", "move C.DBF", "flush A.DBF",
+                                             "flush C.DBF"}));
+  EXPECT_EQ(testing::ReadFile(c_ / "QUELB" / "A.DBF"), "new A.DBF");
+  EXPECT_EQ(testing::ReadFile(c_ / "QUELB" / "B.DBF"), "old");
+  EXPECT_EQ(testing::ReadFile(c_ / "QUELB" / "C.DBF"), "new C.DBF");
+  EXPECT_EQ(testing::NamesIn(c_ / "QUELB"),
+            (std::set<std::string>{"A.DBF", "B.DBF", "C.DBF", "DATA.DBF"}));
+}
+
+// Nothing of the failed copy stays waiting: the same file can be copied again at once.
+TEST_F(DurableCopyTest, ACopyWhoseRenameFailedInABatchCanBeMadeAgain) {
+  StartThreeCopies();
+  failingMove = "B.DBF";
+  EXPECT_EQ(FinishCopies().size(), 1u);
+
+  failingMove.clear();
+  steps.clear();
+  EXPECT_TRUE(StartCopy(state_, "C:\\SOURCE\\B.DBF", "C:\\QUELB\\B.DBF"));
+  EXPECT_EQ(TakeError(state_), 0);
+  EXPECT_TRUE(FinishCopies().empty());
+  EXPECT_EQ(steps, (std::vector<std::string>{"flush ~cpy", "move B.DBF", "flush B.DBF"}));
+  EXPECT_EQ(testing::ReadFile(c_ / "QUELB" / "B.DBF"), "new B.DBF");
+}
+
 // The source stays held until its rename, as a copy alone holds it, so that a copy onto itself
 // still finds its target in use when it waited.
 TEST_F(DurableCopyTest, AWaitingCopyOntoItselfFailsWhenItIsFinished) {
